Several JournalFormat tests feed inputs that cannot prove what their comments claim. The "tenth byte continues" header loses its last byte, wrong-length UUIDs are tried on the short side only, a length-delimited CRC field is never sent, and a wide CRC is never given wrong low bits. The payload budget and random damage tests do not show that their records are readable to begin with, and the random edits depend on argument evaluation order. Make these tests exercise what they describe, so that a reader regression cannot pass unnoticed. Keep the existing checks; the reader itself stays unchanged.

The clearest defect is the "tenth byte continues" entry in the table of refused headers. It appends the literal "\x81\x00" to a std::string through operator+, which takes a const char* and stops at the first zero byte. The varint after "\x08" is therefore nine 0xff bytes and one 0x81, and then the header ends. That is a truncated varint, not a varint that runs on into an eleventh byte.

The lost byte matters because the neighbouring "eleven-byte varint" case ends in 0x01, which carries a bit beyond the 64 that fit. A decoder that refused only on overflowing bits would still reject that one, yet it would accept an eleventh byte of zero. With std::string("\x81\x00", 2) the input really has eleven varint bytes and the last one is zero. JournalFormat.h calls an over-long varint invalid, so decodeHeader must still return nothing. I keep the ten-byte input as its own entry, because ending right after a continuing tenth byte is a fair case too.

The same kind of gap shows in the header field checks. Only a 15-byte field 2 is tried, so a decoder that tested for at least 16 bytes would pass. Running the same two checks with 17 bytes closes that side: alone, the field must leave the header invalid, and followed by a real 16-byte field it must give uuidA. A loop over the two lengths keeps the expectations identical, and streaming the length into each assertion tells which one failed.

The comment further down says that field 5 or 6 sent length-delimited is skipped, but only field 5 is sent that way. Even that check is weak: "abc" has a length prefix of 3, and the varint that follows is also 3. A decoder that took the prefix as the payload length would report 3 just the same. Because the varint comes last, it would also overwrite any wrong value taken earlier.

I leave that header as it is and add one with the order reversed and the values distinct. Field 5 is the varint 12 followed by the bytes "abc", and field 6 is the varint 9 followed by the bytes "abcd". If the byte fields are skipped, payloadLength is 12 and crc is 9. If either prefix leaks through, the result is 3 or 4 and the test fails.

The wide CRC test has a similar hole. It sets bits above bit 31, keeps the low 32 bits correct and expects one record. A reader that gave up on comparing whenever the varint was wide would satisfy that. Flipping the lowest bit of the same value must turn acceptance into refusal, with all of the record's bytes counted as bad. Together the two halves show that the high bits are ignored and that the low bits still decide.

The budget test expects a good record at the end of the file to go unread once the nested candidates have used up 9 MiB. If that final record were unreadable for some other reason, the expectation would hold without any budget at work. I want a control on the same bytes, so I scan once after the fourth candidate is written. Four payloads of just under 2 MiB stay below 8 MiB, which the budget allows, so the scan must reach uuidB and count everything before it as bad. Four is the sharpest choice, since a fifth payload would pass 9 MiB. Doing this inside the loop avoids building the file twice and leaves the fatal header size assertion where it is.

The random damage test has the same missing control. Its assertions are bounds on the bad count and the record count, plus a length check on the UUID of each record found, and a journal that could not be read at all would satisfy them all. Scanning the clean bytes first, and requiring 20 records with 0 bad bytes, shows that the damage starts from something valid.

That test also claims that a fixed seed gives the same edits on every run. The insertion case calls random() twice within the arguments of one std::string constructor, and C++ leaves the order of those calls unspecified. If the first draw is 5 and the second is 65, one compiler inserts six 'A' bytes, while another takes the length from 65, giving 26 bytes of value 5. The generator advances equally in both cases, but the file contents differ, so a failure under one compiler may not reproduce under another. Drawing the length and the filler in separate statements fixes the order. On some compilers this changes which bytes are inserted, which is harmless because the assertions are meant to hold for any damage.

I considered changing the comments to match the weaker inputs, but the claims are the useful part and the inputs are what fall short. No helper needs to change, since scan, header and uuidField already take what the stronger cases need. The new expectations follow from the rules written in JournalFormat.h, so the reader as it stands should meet them. If one of them fails, that points to a real deviation from the documented format.

@@ -122,17 +122,27 @@
     EXPECT_EQ(h->crc, 0x2345'6789u);  // only the low 32 bits
     EXPECT_EQ(JournalReader::uuidText(h->uuid), uuidA);
 
-    // A 15-byte field 2 does not count; a later 16-byte one does.
-    EXPECT_FALSE(header(uuidField(15) + jw::varintField(5, 0) + jw::varintField(6, 0)));
-    h = header(uuidField(15) + jw::bytesField(2, uuid) + jw::varintField(5, 0) + jw::varintField(6, 0));
-    ASSERT_TRUE(h);
-    EXPECT_EQ(JournalReader::uuidText(h->uuid), uuidA);
+    // A field 2 one byte too short or too long does not count; a later 16-byte one does.
+    for (const std::size_t length : {std::size_t(15), std::size_t(17)}) {
+        EXPECT_FALSE(header(uuidField(length) + jw::varintField(5, 0) + jw::varintField(6, 0))) << length;
+        h = header(uuidField(length) + jw::bytesField(2, uuid) + jw::varintField(5, 0) + jw::varintField(6, 0));
+        ASSERT_TRUE(h) << length;
+        EXPECT_EQ(JournalReader::uuidText(h->uuid), uuidA) << length;
+    }
 
     // Field 1 absent is kind 0; field 5 or 6 sent length-delimited is skipped.
     h = header(jw::bytesField(2, uuid) + jw::bytesField(5, "abc") + jw::varintField(5, 3) + jw::varintField(6, 9));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->kind, 0u);
     EXPECT_EQ(h->payloadLength, 3);
+
+    // Sent after the varints, the length-delimited fields must not replace them. Their own lengths,
+    // 3 and 4, differ from the expected values, so a leaked length prefix would show.
+    h = header(jw::bytesField(2, uuid) + jw::varintField(5, 12) + jw::bytesField(5, "abc") +
+               jw::varintField(6, 9) + jw::bytesField(6, "abcd"));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->payloadLength, 12);
+    EXPECT_EQ(h->crc, 9u);
 }
 
 TEST(JournalFormat, RefusesInvalidHeaders) {
@@ -153,7 +163,9 @@
         {"negative length", uuid + jw::varintField(5, ~0ull) + jw::varintField(6, 0)},
         {"truncated varint", uuid + tail + "\x08\x80"},
         {"eleven-byte varint", uuid + tail + "\x08" + std::string(10, '\x80') + "\x01"},
-        {"tenth byte continues", uuid + tail + "\x08" + std::string(9, '\xff') + "\x81\x00"},
+        {"tenth byte continues, then the end", uuid + tail + "\x08" + std::string(9, '\xff') + "\x81"},
+        // Built with its length: appended as a plain literal, it would stop before the zero byte.
+        {"tenth byte continues", uuid + tail + "\x08" + std::string(9, '\xff') + std::string("\x81\x00", 2)},
         {"value past the end", uuid + tail + jw::varint((3 << 3) | 2) + jw::varint(5) + "abc"},
         {"huge length", uuid + tail + jw::varint((3 << 3) | 2) + jw::varint(~0ull) + "abc"},
         {"length with nothing after", uuid + tail + jw::varint((3 << 3) | 2) + jw::varint(1)},
@@ -250,6 +262,12 @@
     // payload's CRC, so the record is still accepted.
     r.crc = (std::uint64_t(0xABCD) << 32) | jw::crc32(r.payload);
     EXPECT_EQ(scan(r.bytes()).records.size(), 1u);
+
+    // The low bits still decide: with one of them wrong the whole record is bad.
+    *r.crc ^= 1;
+    const auto refused = scan(r.bytes());
+    EXPECT_TRUE(refused.records.empty());
+    EXPECT_EQ(refused.bad, std::int64_t(r.bytes().size()));
 }
 
 TEST(JournalFormat, DamagedRecordsAreSkippedAndCounted) {
@@ -416,6 +434,14 @@
         const std::string front = "@\x01\x01\x01" + std::string(1, char(header.size())) + header;
         bytes.replace(p, front.size(), front);
         p += front.size();
+        // Four candidates examine less than 8 MiB, which the budget allows: the good record at the
+        // end is still found, so later only the budget can hide it.
+        if (i == 3) {
+            const auto within = scan(bytes);
+            ASSERT_EQ(within.records.size(), 1u);
+            EXPECT_EQ(within.records[0].uuid, uuidB);
+            EXPECT_EQ(within.bad, std::int64_t(size - tail.size()));
+        }
     }
     // Each candidate examines almost 2 MiB, so the budget of 4 × 2 MiB + 1 MiB = 9 MiB is passed
     // after about five. The whole 2 MiB then counts as bad.
@@ -461,6 +487,11 @@
                                {"resources", pl::array({pl::dict({{"version", pl::integer(0)}})})}}));
         clean += r.bytes();
     }
+    // Undamaged, the journal is read whole; otherwise the bounds below would prove little.
+    const auto undamaged = scan(clean);
+    ASSERT_EQ(undamaged.records.size(), 20u);
+    EXPECT_EQ(undamaged.bad, 0);
+
     // The seed is fixed, so every run applies the same 300 rounds of edits.
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
@@ -471,7 +502,14 @@
             switch (random() % 4) {
                 case 0: bytes[at] = char(random()); break;
                 case 1: bytes.erase(at, 1 + random() % 40); break;
-                case 2: bytes.insert(at, std::string(1 + random() % 40, char(random()))); break;
+                case 2: {
+                    // Drawn in two statements: the order of two draws among the arguments of one
+                    // call is unspecified, and the edits would differ between compilers.
+                    const std::size_t length = 1 + random() % 40;
+                    const char filler = char(random());
+                    bytes.insert(at, std::string(length, filler));
+                    break;
+                }
                 case 3: bytes.insert(at, "@\0\0\0\x14", 5); break;
             }
             // Erasing can empty the string, and random() % bytes.size() would then divide by zero.
